Seeking in the mixer sends every animation that plays in layer 0 to the same number of seconds. That is wrong for a walk fading into a run with their steps kept together: the two loops differ in length, so the same second is a different point of each stride and the feet fall out of step. After a seek, layer 0 animations that share a step number should stand at the same phase. The newest of them goes to the requested time, so the older ones may land on other seconds. Where a clip is unknown or has no period, the requested seconds should still apply.

`seek` goes through `m_vecPlays` and, for each play whose `m_iLayer` is 0, calls `mixer.seek` with the same `seconds`. That is right for a single animation, and acceptable for two that have nothing to do with each other. It is wrong for plays with the same `m_iStep`, because that number says that their steps belong together. The mixer's `sync` option promises that looping animations of one number keep their phases together, while its `seek` only takes one play to a time in seconds. The same second is the same phase only when both loops are equally long.

Take a walk with a period of 1.2 seconds fading into a run with a period of 0.8 seconds, both with step number 1. Today `seek(0.6)` puts both at 0.6 seconds, so the walk is at half of its round and the run at three quarters. With the new lines the run is the newest play of number 1 and goes to 0.6 seconds. The walk goes to 0.6 * 1.2 / 0.8 = 0.9 seconds, which is also three quarters. The mixer probably matches only the rates of such animations while it runs, so today's offset would last until the walk has faded out.

The reference has to be the newest play of a step number, because that is the one being faded to. `getTime` reads its answer from the play that `findMain` returns, which is the newest one in layer 0. That play is always the newest of its own step number, so it still receives exactly the requested seconds, and the time that `getTime` gives after a seek does not depend on the scaling. Taking the oldest play as the reference would break this: the requested time would go to the animation that is about to vanish.

I could scale everything in layer 0 against the main play alone, but that misses one case. Suppose a walk and a run share number 1, and then something with number 2 is started while both still fade out. The walk and the run have to stay in step with each other, although neither is in step with the newest play. So I look up the reference for each play by its own `m_iStep`, searching from the end of `m_vecPlays`. The search always finds something, because the play itself meets the condition. The list holds only what plays or fades out at the moment, so a search per play costs little.

The scaling itself is a small function, `keepPhase`, which takes two clips and the seconds. It multiplies by the follower's `m_dPeriod` and divides by the lead's. When the two are the same clip it returns the seconds untouched, so no rounding creeps in for the reference play or for an animation that fades into itself. A missing clip, or a period that is not above 0, also returns the plain seconds, which is today's behaviour and avoids a division by zero. Negative seconds keep their sign, and times beyond one round are scaled like any others.

The periods come from the object's clips, which are looked up by animation index. `takeEvents` and `getTime` already do that lookup, each with its own comparison against `end()`. Rather than write it a third time, I put it into `clipOf`, which returns a null pointer for an unknown index, and let both functions use it. An event of an unknown clip still gets an empty animation name, and `getTime` still returns 0 without a main play, without its clip, or with a frame rate that is not above 0.

One point still has to be checked. The mixer speaks of looping animations only, whereas `keepPhase` goes by the period alone. If an animation that plays once shares a number with a loop, it is scaled too. I think that is the sensible reading of a shared step number, and it matters only while such a fade is running.

A test should start one clip, turn on `setInStep`, play a clip with a different period, seek in the middle of the fade and compare the frames from `getParts`, each divided by its clip's frames per round. The two fractions should agree, and `getTime` should give the requested time. A second case with `setInStep` off should find both plays at the same second, as today.

@@ -5,6 +5,7 @@
  * layer 0. The other actions go through `needMixer`, which throws while the mixer is off. `update`
  * moves the mixer on, takes events, drops finished plays and places the object. `interrupt` and
  * `resume` carry all of this across a reload, and fall back to `build` when it no longer fits.
+ * `seek` moves layer 0 to a time and keeps plays that share a step number in the same phase.
  */
 #include "viewer/mixer_playback.h"
 
@@ -21,6 +22,28 @@
 
 namespace TW2::viewer
 {
+namespace
+{
+/// The clip of an animation index; null when there is none.
+const Clip* clipOf(const LoadedObject& object, int animation)
+{
+    const auto& clips = object.getClips();
+    const auto clip = findBy(clips, animation, &Clip::m_iIndex);
+    return clip == clips.end() ? nullptr : &*clip;
+}
+
+/// The time at which `follower` is as far into its round as `lead` is at `seconds`. Example: 0.6 seconds into a
+/// round of 0.8 is 0.9 seconds into one of 1.2. Without two periods to compare it is `seconds` itself.
+double keepPhase(const Clip* lead, const Clip* follower, double seconds)
+{
+    if (lead == follower || !lead || !follower || lead->m_dPeriod <= 0.0 || follower->m_dPeriod <= 0.0)
+    {
+        return seconds;
+    }
+    return seconds * follower->m_dPeriod / lead->m_dPeriod;
+}
+}  // namespace
+
 // The bones of the layers are kept by name, since mesh indices can differ in the object that takes
 // the old one's place; the i-th name belongs to the i-th layer.
 struct MixerPlayback::Kept
@@ -274,9 +297,9 @@
     constexpr std::size_t kept = 8;
     for (TW_MixerEvent event; m_pMixer->nextEvent(event);)
     {
-        const auto clip = findBy(m_pObject->getClips(), event.animation, &Clip::m_iIndex);
+        const Clip* clip = clipOf(*m_pObject, event.animation);
         m_events.push_front({std::string(event.event->m_strName.begin(), event.event->m_strName.end()),
-                             clip == m_pObject->getClips().end() ? std::string() : clip->m_strName,
+                             clip ? clip->m_strName : std::string(),
                              m_dSeconds + event.seconds});
     }
     // New events go to the front, and all but the 8 newest are dropped.
@@ -290,7 +313,13 @@
     {
         if (play.m_iLayer == 0)
         {
-            mixer.seek(play.m_uiId, static_cast<float>(seconds));
+            // The newest layer 0 play of a step number goes to `seconds`, and the older ones to the same phase. There
+            // always is one, since `play` itself fits.
+            const auto lead = std::find_if(m_vecPlays.rbegin(), m_vecPlays.rend(), [&play](const Play& other)
+                                           { return other.m_iLayer == 0 && other.m_iStep == play.m_iStep; });
+            const double time = keepPhase(clipOf(*m_pObject, lead->m_iAnimation),
+                                          clipOf(*m_pObject, play.m_iAnimation), seconds);
+            mixer.seek(play.m_uiId, static_cast<float>(time));
         }
     }
 }
@@ -306,9 +335,8 @@
 double MixerPlayback::getTime() const
 {
     const Play* main = findMain();
-    const auto clip =
-        main ? findBy(m_pObject->getClips(), main->m_iAnimation, &Clip::m_iIndex) : m_pObject->getClips().end();
-    if (!main || clip == m_pObject->getClips().end() || clip->m_fFrameRate <= 0.0F)
+    const Clip* clip = main ? clipOf(*m_pObject, main->m_iAnimation) : nullptr;
+    if (!clip || clip->m_fFrameRate <= 0.0F)
     {
         return 0.0;
     }
